Here-documents whose quoted word is more than a plain name are not recognised. `cat <<'END OF TEXT'` is read as ordinary code, so the document's body is taken for code and comments. Please accept a quoted word that begins like a name and goes on with spaces, dashes or other punctuation, within the present 32 bytes. Such a document should end only at a line holding nothing after the word but white space. A shell here-string such as `cat <<<"done"` must not open a here-document at its second `<`, as it can today. Names as words should otherwise keep working as they do.

The weakness is in how `heredoc_opening_end` reads the word. Once it knows where the word starts, it takes bytes for as long as `is_name_byte` accepts them, whether or not the word is quoted. If there was a quote, it then demands that same quote at the exact place where the name stopped. A quoted word with a space or a dash in it can therefore not match, because the loop stops at that byte and the quote check fails.

With `cat <<'END OF TEXT'` and `position` 4, the word starts at 7. The present loop takes `END` and stops at 10 on the space. The byte at 10 is not the quote, so the result is `npos` and `word` stays as it was. I want 19 as the result, the position just after the closing quote, with `END OF TEXT` in `word`.

The cost is larger than one missed opening. comment_lines.cpp keeps the word in `carried_.heredoc_word` and asks `ends_heredoc` about lines against it. When the opening is missed, the body is probably read as normal source, so a line of the document that starts with a comment marker is probably counted as a comment. The shell and Perl both allow such words, so this is ordinary input for these functions.

Bare and quoted words need different rules, so I give each its own helper instead of adding more conditions to the one loop. `bare_word_end` keeps the existing scan, including the 33rd byte that shows a word is too long. `quoted_word_end` looks for the closing quote and then checks what lies before it. The opening function chooses between them by `quote`, and the subtraction that had to take the closing quote off the length again goes away.

For a quoted word the limit stays at `longest_word`. I search 33 bytes from the word's start, so a word of exactly 32 bytes still has its closing quote within reach, while one of 33 bytes has not and is refused. Since the word cannot grow past 32 bytes, what is appended to the `Terminator` cannot grow either, and its 40 bytes of capacity remain enough.

Accepting any byte between the quotes would be too generous, because `<<` is also an operator. In Ruby, `out <<"done\n"` appends a string, and taking it for a here-document would swallow the lines that follow. I therefore refuse control bytes and backslashes. A backslash in a double-quoted shell word may also be an escape that would have to be undone before the word could be compared with a line, so refusing it is the honest answer there too.

I also keep the requirement that the first byte passes `is_name_start`, for quoted words as well. That leaves `<<","` and `<<"$name"` refused as they are today, and both look much more like an appended string or an expansion than a closing word. For the same reason a word that ends in a space is refused: `out <<"Total: "` is plausible as an append, whereas a space at the end of a closing line is easily lost.

Some ambiguity remains. `out <<"Hello, world"` without a space after the operator will now be read as an opening. The present lines already make that choice for `out <<"Hello"`, since a quoted name passes every check, so the wider rule follows the same preference. Telling the two apart would need knowledge of whether `out` is a variable or a method, which a scan of one line does not have.

The here-string needs attention in the same piece of work. In `cat <<<"done"`, the opening `<<` also matches at position 5, the second `<`. The present lines then find a quoted name and return 13 with `done` as the word. If the caller tries each position in turn, as it probably does, the rest of the file waits for a line `done`. Letting quoted words contain spaces without dealing with this would make it worse, because `<<<"two words"` would begin to open a document as well.

The remedy is to look at the byte before `position`. If it is the same as the first byte of `heredoc.open`, the match lies inside a longer run and the function returns `npos`. For position 5 above, the byte at 4 is `<`, so nothing opens. A language whose opening is `<<<` itself still matches at the first `<` of the run. I write the test with `heredoc.open.starts_with` on that one byte, not with `front()`, because the table allows an empty `open` and `front()` would be undefined for it.

The closing side has to change too. `ends_heredoc` accepts the word when the next byte is not a name byte, which is what makes `EOF;` close a document. With the word `END OF TEXT`, the same rule lets the line `END OF TEXT.` close it, although that is a sentence in the body. For a word that is not made of name bytes alone, I want only white space after it, so `END OF TEXT.` gives false where it gives true now, and `END OF TEXT` followed by a carriage return still gives true.

For words made of name bytes alone, the closing rule stays exactly as it is: `EOF;` closes and `EOFX` does not. The check that separates the two cases is about the word's own bytes, so `ends_heredoc` keeps its signature and nothing about quoting has to be carried from the opening to later lines. An empty word counts as made of name bytes alone, which keeps its present result as well.

I considered storing whether the word was quoted and requiring a line of its own for all quoted words. That would change the result for a quoted `EOF` closed by `EOF;`, which works today, and it would need a new member in a header that other files use. Judging the word by its bytes avoids both. The comments at the head of the file and above `ends_heredoc` should state the new distinction, since the present wording describes only names.

Tests should pin down `cat <<'END OF TEXT'` giving 19 and the full word, and quoted words of 32 and 33 bytes, each with a space inside, where the first is accepted and the second refused. They should also cover the refusals: a backslash in the word, a trailing space, a missing closing quote and the here-string at its second `<`, each with `word` left untouched. `<<'EOF'` must still return 7. For the closing line, `END OF TEXT`, the same with trailing blanks, and `END OF TEXT.` cover the new rule, while `EOF;` and `EOFX` guard the old one.

@@ -5,6 +5,8 @@
  * word, into a Terminator; on `npos` it is left as it was. Character literals are matched whole,
  * so their function returns the position after the close. Prefixes and hashes are looked for
  * backwards from the opening quote, so the position passed in is the quote's, not the prefix's.
+ * A here-document's word in quotes may hold more than a name does, as `END OF TEXT`; the line
+ * that ends such a document has nothing but white space after the word.
  */
 #include "languages/string_openings.hpp"
 
@@ -16,7 +18,10 @@
 constexpr std::size_t npos = std::string_view::npos;
 // The longest run of `#`, `=` or quotes, of a C++ raw string's tag, that an opening counts.
 constexpr std::size_t longest_run = 16;
+// The longest word of a here-document, bare or in quotes; the quotes themselves do not count.
 constexpr std::size_t longest_word = 32;
+// What may follow a here-document's closing word that is not a plain name.
+constexpr std::string_view white_space = " \t\r\n\f\v";
 
 // Every byte from 0x80 up counts as part of a name, which keeps UTF-8 names whole. Setting bit
 // 0x20 folds capitals onto small letters.
@@ -28,6 +33,19 @@
 
 bool is_name_start(char c) noexcept { return is_name_byte(c) && !(c >= '0' && c <= '9'); }
 
+// Whether `word` has no byte that a name could not have; true of an empty word, too.
+bool has_only_name_bytes(std::string_view word) noexcept {
+    return std::ranges::all_of(word, is_name_byte);
+}
+
+// What a here-document's word in quotes may hold. A backslash is refused for two reasons: Ruby's
+// `out <<"done\n"` appends a string, and the shell would undo an escape before it compares the
+// word with a line.
+bool is_quoted_word_byte(char c) noexcept {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= ' ' && byte != 0x7F && c != '\\';
+}
+
 bool starts_at(std::string_view text, std::size_t position, std::string_view bytes) noexcept {
     return position <= text.size() && text.substr(position).starts_with(bytes);
 }
@@ -52,6 +70,30 @@
     std::size_t count = 0;
     while (count < longest_run && count < position && text[position - count - 1] == c) ++count;
     return count;
+}
+
+// The position after the bare here-document word that begins at `start`, or `npos` when the word is
+// too long.
+std::size_t bare_word_end(std::string_view text, std::size_t start) noexcept {
+    std::size_t end = start;
+    // The loop may take a 33rd byte, so that a word that is too long is seen here and refused, not
+    // truncated.
+    while (end < text.size() && end - start <= longest_word && is_name_byte(text[end])) ++end;
+    return end - start <= longest_word ? end : npos;
+}
+
+// The position of the quote that closes the here-document word begun at `start`, or `npos` when
+// the word is empty, too long or not closed, or holds a byte that it may not have.
+std::size_t quoted_word_end(std::string_view text, std::size_t start, char quote) noexcept {
+    // One byte more than the longest word, so that the quote after it is within reach.
+    const std::string_view reach = text.substr(start, longest_word + 1);
+    const std::size_t length = reach.find(quote);
+    if (length == npos || length == 0) return npos;
+    const std::string_view word = reach.substr(0, length);
+    // `out <<"Total: "` more likely appends a string, and a space that ends a closing line is
+    // easily lost.
+    if (word.back() == ' ' || !std::ranges::all_of(word, is_quoted_word_byte)) return npos;
+    return start + length;
 }
 
 // Whether a listed prefix ends at `position` with no name byte before it.
@@ -204,6 +246,9 @@
 std::size_t heredoc_opening_end(const Heredoc& heredoc, std::string_view text,
                                 std::size_t position, Terminator& word) noexcept {
     if (!starts_at(text, position, heredoc.open)) return npos;
+    // The shell's here-string `<<<"done"` has a second `<<` one byte in, which opens no document.
+    // `starts_with` also copes with an empty `open`.
+    if (position > 0 && heredoc.open.starts_with(text[position - 1])) return npos;
     std::size_t at = position + heredoc.open.size();
     const auto next_is = [&](std::string_view bytes) {
         return at < text.size() && bytes.find(text[at]) != npos;
@@ -227,31 +272,31 @@
         any_name = true;
     }
     const std::size_t word_start = at;
+    // A word in quotes begins as a name does, too: `<<","` and `<<"$name"` look more like an
+    // appended string or an expansion than like a closing word.
     if (at == text.size() || !is_name_start(text[at])) return npos;
     if (!any_name && heredoc.capital_bare_word && !(text[at] >= 'A' && text[at] <= 'Z')) {
         return npos;
     }
-    while (at < text.size() && at - word_start <= longest_word && is_name_byte(text[at])) ++at;
-    // The loop may take a 33rd byte, so that a word that is too long is seen here and refused, not
-    // truncated.
-    if (at - word_start > longest_word) return npos;
-    if (quote != 0) {
-        if (at == text.size() || text[at] != quote) return npos;
-        ++at;
-    }
+    const std::size_t word_end = quote != 0 ? quoted_word_end(text, word_start, quote)
+                                            : bare_word_end(text, word_start);
+    if (word_end == npos) return npos;
     word.clear();
-    // `at` is already past the closing quote: for `<<'EOF'` it is 7 and the word starts at 3, so 7
-    // - 3 - 1 leaves the three bytes of `EOF`.
-    word.append(text.substr(word_start, at - word_start - (quote != 0 ? 1 : 0)));
-    return at;
+    word.append(text.substr(word_start, word_end - word_start));
+    // For `<<'EOF'` the word starts at 3 and ends at 6, where its closing quote stands, so the
+    // result is 7.
+    return quote != 0 ? word_end + 1 : word_end;
 }
 
 // `start` must not exceed the line's size. With the word `EOF`, a line `EOF;` ends the string and
-// `EOFX` does not.
+// `EOFX` does not. With a word that is more than a name, only white space may follow it: for
+// `END OF TEXT`, a line `END OF TEXT.` is still part of the document.
 bool ends_heredoc(std::string_view line, std::size_t start, std::string_view word) noexcept {
     const std::string_view rest = line.substr(start);
-    return rest.starts_with(word) &&
-           (rest.size() == word.size() || !is_name_byte(rest[word.size()]));
+    if (!rest.starts_with(word)) return false;
+    const std::string_view after = rest.substr(word.size());
+    if (has_only_name_bytes(word)) return after.empty() || !is_name_byte(after.front());
+    return after.find_first_not_of(white_space) == npos;
 }
 
 std::size_t docstring_prefix_length(std::string_view text, std::size_t position) noexcept {
